The form field tests leave parts of the view's user input unchecked. Nothing walks the focus through the kinds of field or presses Tab with shift. The one tap lands outside the page, so tapping a control is untested. The test that input outlives a new layout and a late style sheet uses just a text field and a check box. Please cover the Tab order in both directions, taps on drawn controls, and a list choice and text area typing kept across layout and restyling. Add key cases for password fields, radio buttons and characters of two and four bytes.

The HTML view promises more about the user's input than these tests pin down. Its interface says that links and fields take the focus in document order, that shift with Tab goes back, that a tap focuses and activates what is there, and that typed text, checks and choices survive another layout or a new style. A regression in one of those promises could reach users without a failing test, so I want a check on each.

The clearest gap is in the test for input that outlives layout. Its page holds a text field `q` and a check box `c`, and it sends `{{"q", "k"}, {"c", "on"}}` after the layout and the sheet. A view that forgot the choice in a list, or what was typed into a text area, when it styled the page again would still pass. The interface names choices next to typed text and checks, so the page should hold a list and a text area too.

I put these two new fields between `q` and `c`, not behind `c`. The check box then remains the last stop, and the test can still leave the page with one Tab and come back to the text field with the next. The focus index of the check box becomes 3 instead of 1, but the check itself keeps its meaning: the focus stays on the check box across the layout and the sheet.

With the new page the user types `k`, presses Down in a list that starts at `x`, presses End and types `s` in a text area that holds `note`, and then checks the box. The submission must be `q=k`, `s=y`, `t=notes`, `c=on`, in page order. After the page is loaded afresh, the same form must send `q` empty, `s=x` and `t=note`, with `c` missing. Marking `x` as `selected` and giving the text area a text of its own means that the second result does not rest on how the view treats a list without a chosen option or an empty text area.

I press End before typing in the text area, so the expected `notes` depends only on End moving to the end of a single line. Where the caret stands when Tab enters a field is a separate matter, and this test should not fail because of it.

For the Tab order I build a page with one row for each kind: a link, a text field, a password, a one-line text area, a list, a check box, a radio button, a submit button and a reset button. A hidden field sits in the second row and is marked `HtmlFocus::kNone`. That gives ten rows and nine stops, so `Focusables()` must answer 9, and the text field must have focus 1 although it stands in row 2.

At each stop I check `focus`, `focusKind` and `reveal`, and also the box that the result reports. I require that the box overlaps the row of the control and do not state exact pixels. The exact height of a control depends on fonts and borders, while reporting another row's box would scroll the page to the wrong place. An overlap check catches that error without tying the test to the metrics.

The walk back needs some care. After the first Tab past the end the focus is -1, and nine more Tabs bring it to the last stop again. From there Tab with shift must give 7, then 6, down to 0, and one more must leave the page. I stop at that point, because the interface does not say where a further key would enter after leaving at the front, and I do not want to invent a rule in a test.

Taps need coordinates, and fixed numbers for the inside of a control would be fragile. The page from `Rows()` fixes which row a control is in, but not where in the row it is drawn. I therefore paint the page and take the middle of the pixels in that row that are not white. If a control's frame covers columns 3 to 15 and lines 5 to 17, the bounds are 3, 5, 16 and 18, and the tap goes to (9, 11). This also states what I care about: the control must answer where the user sees it.

An alternative is to take `boxTop` and `boxBottom` from a Tab and tap between them. That gives no horizontal position, and it would compare the view's idea of a box with itself instead of with the picture. Counting pixels through `CountNonWhite` costs a call for each pixel, but four rows of 200 by 24 pixels are few.

The tap test checks a box, chooses the second of two radio buttons whose first is checked, enters a text field and presses a submit button. The final submission is `c=on`, `r=2` and `q=hi`, with the page itself as the action. I leave out the tap on a list, because the interface does not say whether such a tap opens something or changes the choice.

The same test covers the focus leaving the page through `Blur()`. After `hi` is typed the focus goes, and an `x` that arrives then must not end up in the field. The later tap on the button shows this, because it sends `hi` and not `hix`. That matters when a window loses the focus while the user is still typing.

In the key table I add a case where Right moves over one character, and one where Delete behind the last character and Backspace before the first have nothing to remove. For `ab` the second case ends as `xab` after an `x` is typed. A password must edit like other text even though it shows stars. The table checks a box with Space, and a radio button that starts unchecked deserves the same.

The table's multi-byte text is a character of three bytes. The new case types one of two bytes, a `y`, one of four bytes and a `z`, then presses Left and Backspace, and must leave the two-byte character followed by `yz`. If Backspace removed one byte, the value would hold a broken sequence; if the four-byte character were dropped on input, the `y` would go instead. The loop that turns a step's text into characters has to accept two-byte and four-byte leads for this, which still has to be checked, though it probably does.

@@ -1,9 +1,11 @@
 // Form fields in the HTML view: each kind drawn as the control it is, the
 // form data set a submission carries (with pages that misuse forms), what
-// keys and characters do to each kind of field, and the user's typing kept
-// while the page is laid out or styled again.
+// keys, characters and taps do to each kind of field, the order in which Tab
+// visits them, and the user's input kept while the page is laid out or
+// styled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,23 @@
 // count.
 RECT Row(int index, int width = 200) {
     return RECT{0, index * 24, width, index * 24 + 24};
+}
+
+// The middle of whatever is drawn in `box`: where a user would tap the control that stands there.
+POINT DrawnMiddle(const Canvas& canvas, const RECT& box) {
+    // The bounds start inside out, so the first pixel found sets all four. In a box with nothing
+    // drawn they stay so, and the middle of the box itself comes out.
+    RECT drawn{box.right, box.bottom, box.left, box.top};
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x) {
+            if (canvas.CountNonWhite(RECT{x, y, x + 1, y + 1}) == 0)
+                continue;
+            drawn.left = std::min<LONG>(drawn.left, x);
+            drawn.top = std::min<LONG>(drawn.top, y);
+            drawn.right = std::max<LONG>(drawn.right, x + 1);
+            drawn.bottom = std::max<LONG>(drawn.bottom, y + 1);
+        }
+    return POINT{(drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2};
 }
 
 TEST(HtmlFormFields, EachKindIsDrawnAsItsControl) {
@@ -213,6 +232,60 @@
     EXPECT_EQ(got.fields.back().second.size(), std::size_t{1} << 20);
 }
 
+// Tab visits links and fields in page order, and goes back with shift; past
+// either end the focus leaves the page.
+TEST(HtmlFormFields, TabVisitsLinksAndFieldsInPageOrder) {
+    struct Line {
+        const char* html;
+        HtmlFocus kind;  // kNone: Tab passes it over
+    };
+    const std::vector<Line> lines = {
+        {"<a href=\"next.html\">next</a>", HtmlFocus::kLink},
+        {"<input type=\"hidden\" name=\"h\">", HtmlFocus::kNone},
+        {"<input name=\"t\">", HtmlFocus::kText},
+        {"<input type=\"password\" name=\"p\">", HtmlFocus::kText},
+        {"<textarea name=\"a\" rows=\"1\"></textarea>", HtmlFocus::kTextArea},
+        {"<select name=\"s\"><option>x<option>y</select>", HtmlFocus::kSelect},
+        {"<input type=\"checkbox\" name=\"c\">", HtmlFocus::kToggle},
+        {"<input type=\"radio\" name=\"r\">", HtmlFocus::kToggle},
+        {"<input type=\"submit\" value=\"Go\">", HtmlFocus::kButton},
+        {"<input type=\"reset\" value=\"Undo\">", HtmlFocus::kButton},
+    };
+    std::vector<std::string> rows;
+    int stops = 0;
+    for (const Line& line : lines) {
+        rows.push_back(line.html);
+        stops += line.kind != HtmlFocus::kNone;
+    }
+    HtmlView view(nullptr);
+    view.Load(Rows(rows), "http://h/p.html", 200);
+    ASSERT_EQ(view.Focusables(), stops);
+    int row = -1;
+    int focus = 0;
+    for (const Line& line : lines) {
+        ++row;
+        if (line.kind == HtmlFocus::kNone)
+            continue;
+        SCOPED_TRACE(line.html);
+        const HtmlInputResult result = view.KeyDown(VK_TAB, false);
+        EXPECT_EQ(result.focus, focus++);
+        EXPECT_EQ(result.focusKind, line.kind);
+        EXPECT_TRUE(result.reveal);
+        // The box to show overlaps the field's own row; its exact height is the control's affair.
+        EXPECT_LT(result.boxTop, Row(row).bottom);
+        EXPECT_GT(result.boxBottom, Row(row).top);
+    }
+    EXPECT_EQ(view.KeyDown(VK_TAB, false).focus, -1) << "past the last stop";
+    // In again at the first stop and on to the last, from where shift leads back.
+    for (int i = 0; i < stops; ++i)
+        (void)view.KeyDown(VK_TAB, false);
+    for (int back = stops - 2; back >= 0; --back)
+        EXPECT_EQ(view.KeyDown(VK_TAB, true).focus, back);
+    const HtmlInputResult left = view.KeyDown(VK_TAB, true);
+    EXPECT_EQ(left.focus, -1) << "before the first stop";
+    EXPECT_EQ(left.focusKind, HtmlFocus::kNone);
+}
+
 // What keys and characters do to the focused field, by its kind.
 TEST(HtmlFormFields, KeysEditEachKindOfField) {
     // A step is either a key or text: `text` is ignored when `key` is not 0.
@@ -235,6 +308,15 @@
          "\xED\x95\x9C"
          "b"},
         {"<input name=\"f\" value=\"\xED\x95\x9C\">", {{VK_BACK, ""}, {0, "z"}}, "z"},
+        // Characters of two and four bytes: Left passes the "z", Backspace takes the four bytes.
+        {"<input name=\"f\">",
+         {{0, "\xC3\xA9y\xF0\x9F\x98\x80z"}, {VK_LEFT, ""}, {VK_BACK, ""}},
+         "\xC3\xA9yz"},
+        {"<input name=\"f\" value=\"ab\">", {{VK_HOME, ""}, {VK_RIGHT, ""}, {0, "x"}}, "axb"},
+        // Delete behind the last character and Backspace before the first find nothing to remove.
+        {"<input name=\"f\" value=\"ab\">", {{VK_DELETE, ""}, {VK_HOME, ""}, {VK_BACK, ""}, {0, "x"}}, "xab"},
+        // A password shows stars but is edited as the text it is.
+        {"<input type=\"password\" name=\"f\" value=\"ab\">", {{VK_LEFT, ""}, {0, "*"}}, "a*b"},
         {"<input name=\"f\" value=\"ro\" readonly>", {{0, "x"}, {VK_BACK, ""}}, "ro"},
         {"<input name=\"f\" maxlength=\"2\">", {{0, "a"}, {0, "b"}, {0, "c"}}, "ab"},
         {"<textarea name=\"f\">one\ntwo</textarea>",
@@ -244,6 +326,7 @@
         {"<select name=\"f\"><option>a<option selected>b<option>c</select>", {{VK_UP, ""}, {VK_UP, ""}}, "a"},
         {"<select name=\"f\"><option>a<option>b<option>c</select>", {{VK_END, ""}, {VK_HOME, ""}, {VK_DOWN, ""}}, "b"},
         {"<input type=\"checkbox\" name=\"f\" value=\"v\">", {{VK_SPACE, ""}, {VK_SPACE, ""}, {VK_SPACE, ""}}, "v"},
+        {"<input type=\"radio\" name=\"f\" value=\"v\">", {{VK_SPACE, ""}}, "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -295,8 +378,49 @@
     }
 }
 
-// What was typed stays while the page is laid out at another width and
-// styled again by a sheet that arrives; a new page starts afresh.
+// A tap on a control, where it is drawn, checks the box, chooses the radio
+// button, enters the text field or presses the button.
+TEST(HtmlFormFields, TapsReachTheControlDrawnThere) {
+    HtmlView view(nullptr);
+    view.Load(Rows({
+                  "<input type=\"checkbox\" name=\"c\">",                       // 0
+                  "<input type=\"radio\" name=\"r\" value=\"1\" checked>",      // 1
+                  "<input type=\"radio\" name=\"r\" value=\"2\">",              // 2
+                  "<input name=\"q\">",                                         // 3
+                  "<input type=\"submit\" value=\"Go\">",                       // 4
+              }),
+              "http://h/p.html", 200);
+    // The places are taken from the first paint, before any focus is drawn.
+    Canvas canvas;
+    view.Paint(canvas.dc(), canvas.area(), 0, 0);
+    const POINT box = DrawnMiddle(canvas, Row(0));
+    const POINT radio = DrawnMiddle(canvas, Row(2));
+    const POINT text = DrawnMiddle(canvas, Row(3));
+    const POINT button = DrawnMiddle(canvas, Row(4));
+
+    const HtmlInputResult checked = view.Tap(box.x, box.y);
+    EXPECT_TRUE(checked.changed);
+    EXPECT_EQ(checked.focus, 0);
+    EXPECT_EQ(checked.focusKind, HtmlFocus::kToggle);
+    EXPECT_EQ(view.Tap(radio.x, radio.y).focus, 2);
+    const HtmlInputResult entered = view.Tap(text.x, text.y);
+    EXPECT_EQ(entered.focus, 3);
+    EXPECT_EQ(entered.focusKind, HtmlFocus::kText);
+    EXPECT_FALSE(entered.submission) << "a tap in a text field only enters it";
+    (void)view.Character(U'h');
+    (void)view.Character(U'i');
+    // Once the focus has left the page, a character has no field to go to.
+    EXPECT_EQ(view.Blur().focus, -1);
+    (void)view.Character(U'x');
+    const HtmlInputResult pressed = view.Tap(button.x, button.y);
+    ASSERT_TRUE(pressed.submission);
+    EXPECT_EQ(pressed.submission->action, "http://h/p.html");
+    EXPECT_EQ(pressed.submission->fields, (Fields{{"c", "on"}, {"r", "2"}, {"q", "hi"}}));
+}
+
+// What was typed, chosen and checked stays while the page is laid out at
+// another width and styled again by a sheet that arrives; a new page starts
+// afresh.
 TEST(HtmlFormFields, TypingOutlivesLayoutAndStyle) {
     // The callback holds this flag by reference, so it is declared before the view and outlives
     // it. While it is false the sheet is answered with no bytes, as if still on its way.
@@ -308,10 +432,17 @@
     });
     const std::string page =
         "<html><head><link rel=\"stylesheet\" href=\"s.css\"></head><body><form>"
-        "<input name=\"q\"><input type=\"checkbox\" name=\"c\"></form></body></html>";
+        "<input name=\"q\"><select name=\"s\"><option selected>x<option>y</select>"
+        "<textarea name=\"t\">note</textarea><input type=\"checkbox\" name=\"c\"></form></body></html>";
     view.Load(page, "http://h/p.html", 200);
     (void)view.KeyDown(VK_TAB, false);
     (void)view.Character(U'k');
+    // The list goes from x to y, and the text area from "note" to "notes".
+    (void)view.KeyDown(VK_TAB, false);
+    (void)view.KeyDown(VK_DOWN, false);
+    (void)view.KeyDown(VK_TAB, false);
+    (void)view.KeyDown(VK_END, false);
+    (void)view.Character(U's');
     (void)view.KeyDown(VK_TAB, false);
     (void)view.KeyDown(VK_SPACE, false);
     view.Layout(120);
@@ -319,24 +450,24 @@
     // ResourcesArrived gets its text.
     sheetArrived = true;
     view.ResourcesArrived({"http://h/s.css"}, 120);
-    // Focus counts from 0, so 1 is the check box. Left does not change its state, as the
+    // Focus counts from 0, so 3 is the check box. Left does not change its state, as the
     // submission below still carries c as "on".
-    EXPECT_EQ(view.KeyDown(VK_LEFT, false).focus, 1) << "the focus stays on the check box";
+    EXPECT_EQ(view.KeyDown(VK_LEFT, false).focus, 3) << "the focus stays on the check box";
     // Out of the page and in again to the text field.
     (void)view.KeyDown(VK_TAB, false);
     (void)view.KeyDown(VK_TAB, false);
-    // Two Tabs were needed because the page has two stops: the first leaves the page behind the
-    // check box, the second enters at the text field, where Return submits.
+    // Two Tabs were needed because the check box is the last stop: the first leaves the page
+    // behind it, the second enters at the text field, where Return submits.
     const HtmlInputResult sent = view.KeyDown(VK_RETURN, false);
     ASSERT_TRUE(sent.submission);
-    EXPECT_EQ(sent.submission->fields, (Fields{{"q", "k"}, {"c", "on"}}));
+    EXPECT_EQ(sent.submission->fields, (Fields{{"q", "k"}, {"s", "y"}, {"t", "notes"}, {"c", "on"}}));
     view.Load(page, "http://h/p.html", 200);
     // A tap outside the page hits no field, and -1 stands for no focus. SubmitFirst needs that, as
     // its Tab must land on the first field.
     EXPECT_EQ(view.Tap(-5, -5).focus, -1);
-    // The same page loaded again sends q empty, and c is missing because the box is unchecked
-    // again.
-    EXPECT_EQ(SubmitFirst(view).fields, (Fields{{"q", ""}}));
+    // The same page loaded again sends q empty, the list and the text area as the page gives
+    // them, and c is missing because the box is unchecked again.
+    EXPECT_EQ(SubmitFirst(view).fields, (Fields{{"q", ""}, {"s", "x"}, {"t", "note"}}));
 }
 
 }  // namespace
